When a check in the Firebird server tests fails, its output is hard to use. If a template copy or its ownership change fails, the output does not say which database file was involved. If a connection name is wrong, the name itself is not shown. If a text read through the server differs from what is expected, it is not printed as legible text, and a missing value looks the same as an empty one. We want these failures to name the file, show the connection name and print both texts readably. What the tests accept must stay the same.

These checks test the right things, but their failure output does not help. The assertions in `SetUp` print only the source expression and its result. The copy loop uses the variable `f`, so a failed `QFile::copy` reports an expression containing `folder + f` and the value false. Nothing in that output tells me which iteration failed. The `chown` assertion has the same gap, although it does print the returned number.

The two connection checks have a similar problem. Both wrap `startsWith` or `endsWith` in `EXPECT_TRUE`, so a failure prints false and leaves out the name that was tested. That name is the first thing I would want to see, because it shows whether the server prefix or the file suffix is wrong. I can stream it as the assertion message and leave both conditions exactly as they are.

The text comparisons put a `QString` on each side of `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumps each element as raw bytes. Take the check that workstation b reads PUERTO after `commitRetaining`. If b gets no row, `Query::scalar` returns an invalid `QVariant`, and its `toString()` is an empty string. The output is then an empty container beside six two-byte objects, the first holding the bytes 50 and 00. With `std::string` on the left and a literal on the right, the same failure prints "(no value)" against "PUERTO".

I could define a `PrintTo` overload for `QString` instead and leave the comparisons alone. To be found, it would have to live in the global namespace, because `QString` is declared there and an overload in this file's unnamed namespace would not be picked up. If another test source in the same binary also prints a `QString` without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file. A small static helper in the fixture stays local and avoids that risk.

The helper, `textOf`, takes a `Tdm` and a select, and runs `Query::scalar` on that workstation's `datos` and `Transacion`. The four text comparisons already use exactly that pair, so each read still happens on the same connection and in the same transaction. I keep `EXPECT_EQ` in the test bodies and do not move it into the helper, so that a failure still points at the line of the test that failed.

A select that finds no row and a NULL column both arrive as an invalid `QVariant`, whereas an empty text is a valid value. Today `toString()` turns all of these into an empty string. The helper returns "(no value)" for the invalid case, so the output separates a missing value from a stored empty text. This cannot make a failing check pass, because none of the expected texts is that marker. A valid value goes through `toString()` as before and is then converted to UTF-8.

The accented company name with the euro sign needs the most care. The expected side becomes a narrow literal, which has to hold UTF-8 to match `toStdString()`. The `UPDATE` just above it already writes the same characters from this source through `QStringLiteral`, and compilers that read the source as UTF-8 keep those bytes in a narrow literal by default. If the server or the connection charset garbled a character, the two byte sequences would differ and the check would still fail.

No new test case is needed, since the existing checks still pin the behaviour. For "ESTACION A", the present lines compare two equal `QString` values and the new lines compare two equal UTF-8 strings, so the check passes either way. If b's value "ESTACION B" had been stored instead, both forms would fail, but only the new one is sure to print the two names as they read. In `SetUp`, the copied path gets a local name, so the copy, the `chown` and both messages refer to the same file.

@@ -40,13 +40,27 @@
         folder = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
         QDir().mkpath(folder + QStringLiteral("/DATOS"));
         for (const QString& f : {Tdm::kDatosFile, Tdm::kImagenesFile, Tdm::kInformesFile}) {
-            ASSERT_TRUE(QFile::copy(test::templateFolder() + f, folder + f));
+            const QString copied = folder + f;
+            ASSERT_TRUE(QFile::copy(test::templateFolder() + f, copied))
+                << "cannot copy the template to " << copied.toStdString();
             // chown needs enough privilege; the test stops if the copies cannot be handed over.
-            ASSERT_EQ(chown(QFile::encodeName(folder + f).constData(), fb->pw_uid, fb->pw_gid), 0);
+            ASSERT_EQ(chown(QFile::encodeName(copied).constData(), fb->pw_uid, fb->pw_gid), 0)
+                << "cannot hand " << copied.toStdString() << " over to the firebird user";
         }
         chown(QFile::encodeName(folder + QStringLiteral("/DATOS")).constData(), fb->pw_uid, fb->pw_gid);
         // The server prefix is what the data module is expected to treat as a remote connection.
         dataPath = server + QLatin1Char(':') + folder;
+    }
+
+    // The first value of a select on a workstation's data connection, as UTF-8: a failed
+    // comparison prints a std::string as readable text, which it does not do for a QString.
+    // No row and NULL give "(no value)", so they are told apart from an empty text.
+    static std::string textOf(Tdm& ws, const QString& sql)
+    {
+        const QVariant value = Query::scalar(ws.datos, ws.Transacion, sql);
+        if (!value.isValid())
+            return "(no value)";
+        return value.toString().toStdString();
     }
 
     void TearDown() override
@@ -66,15 +80,15 @@
     Tdm ws(dataPath);
     EXPECT_FALSE(ws.isLocal());
     ws.abrirConexiones();
-    EXPECT_TRUE(ws.datos.databaseName().startsWith(server + QLatin1Char(':')));
-    EXPECT_TRUE(ws.datos.databaseName().endsWith(QStringLiteral("/DATOS/datisp68.IB")));
+    const std::string opened = ws.datos.databaseName().toStdString();
+    EXPECT_TRUE(ws.datos.databaseName().startsWith(server + QLatin1Char(':'))) << "opened " << opened;
+    EXPECT_TRUE(ws.datos.databaseName().endsWith(QStringLiteral("/DATOS/datisp68.IB"))) << "opened " << opened;
     // The template holds families 1 to 6 and no images.
     EXPECT_EQ(Query::scalar(ws.datos, ws.Transacion, QStringLiteral("SELECT COUNT(*) FROM FAMILIA WHERE CODIGO <= 6")).toInt(), 6);
     EXPECT_EQ(Query::scalar(ws.Imagenes, ws.Transacion, QStringLiteral("SELECT COUNT(*) FROM IMAGENES")).toInt(), 0);
     // Spanish text and the euro sign survive the wire.
     Query::execute(ws.datos, ws.Transacion, QStringLiteral("UPDATE EMPRESA SET NOMBRE = 'Peñíscola Inmuebles 5 €'"));
-    EXPECT_EQ(Query::scalar(ws.datos, ws.Transacion, QStringLiteral("SELECT NOMBRE FROM EMPRESA")).toString(),
-              QStringLiteral("Peñíscola Inmuebles 5 €"));
+    EXPECT_EQ(textOf(ws, QStringLiteral("SELECT NOMBRE FROM EMPRESA")), "Peñíscola Inmuebles 5 €");
     ws.Transacion.commit();
     ws.cerrarConexiones();
     ws.datosrusos.close();
@@ -92,8 +106,7 @@
     // commitRetaining commits while keeping a's transaction open, and b's next read must then see
     // the row.
     a.Transacion.commitRetaining();
-    EXPECT_EQ(Query::scalar(b.datos, b.Transacion, QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = 500")).toString(),
-              QStringLiteral("PUERTO"));
+    EXPECT_EQ(textOf(b, QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = 500")), "PUERTO");
     a.Transacion.commit();
     b.Transacion.commit();
     a.datos.close();
@@ -118,8 +131,7 @@
     // b is rolled back first; after a commits, b's new read must return a's value.
     b.Transacion.rollback();
     a.Transacion.commit();
-    EXPECT_EQ(Query::scalar(b.datos, b.Transacion, QStringLiteral("SELECT NOMBRE FROM EMPRESA")).toString(),
-              QStringLiteral("ESTACION A"));
+    EXPECT_EQ(textOf(b, QStringLiteral("SELECT NOMBRE FROM EMPRESA")), "ESTACION A");
     b.Transacion.commit();
     a.datos.close();
     b.datos.close();
@@ -167,8 +179,7 @@
     EXPECT_TRUE(ds.updatesPending());
     a.Transacion.commitRetaining();
     // b's change to row 603 survives a's failed delete.
-    EXPECT_EQ(Query::scalar(b.datos, b.Transacion, QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = 603")).toString(),
-              QStringLiteral("DE B"));
+    EXPECT_EQ(textOf(b, QStringLiteral("SELECT DESCRIPCION FROM ZONAS WHERE CODIGO = 603")), "DE B");
     ds.cancelUpdates();
     a.Transacion.commit();
     b.Transacion.commit();
